The tests for the one-pupil grade window leave gaps around grade edits. When a grade row is missing, the cell lookup reports a failure but still returns a cell of whichever row is current, so a test goes on to read or change another subject. Closing with unsaved changes is tested with a remark but not with a grade. Make a missing row or column yield no cell. Also cover closing with an unsaved grade, saving from the level 10 grid, moving to another row before saving, and taking the sick-exam mark off and back on. A refused grade should be shown to stay in its cell.

The weak point is the fixture's `cell` function. It calls `ds.locate` inside an `EXPECT_TRUE` and then builds the index from `ds.recNo()` whether or not the row was found. Its own comment admits that after a failed lookup the index belongs to whichever row is current. The test is marked as failed, but it carries on with a valid index for the wrong subject.

That matters more for edits than for reads. If a mask id is absent from the data set while another row is current, `cell` returns that other row's SP1 cell today. A following `setData` with "12" would then change a grade the test never meant to touch, and the later checks would fail with misleading values. With the new lines, the same call reports the missing mask and returns an invalid `QModelIndex`.

An `ASSERT_TRUE` is the obvious alternative, but GoogleTest allows it only in functions returning void, and `cell` returns an index. An output parameter would work around that and make every call longer, although most callers want to nest the lookup in an expression. `ADD_FAILURE` followed by an early return keeps the signature, so existing calls stay as they are.

The second way to go wrong is the column. `columnOfField` returns -1 for a field that no grid column binds, and the source model then gives an invalid index without any message. I check the mapped index with `EXPECT_TRUE(index.isValid())` and print the field and the mask, so a misspelled field name is reported where it happens. The index is returned either way, because at that point it is either the right cell or no cell.

An invalid index also has to be harmless to read. `QModelIndex::data()` returns an empty variant when the index has no model, and for a valid index it asks the grid model the mapped index came from for the display text. That is the same question `gridModel()->data(index)` asks. I therefore read through `data()` on the index in the lines I touch, which also shortens them. For the ninth-grade pupil, the Danish written SP1 cell gives "10" before and after. If that row were missing, the old expression would compare some other subject's grade with "10", whereas the new one compares an empty variant.

The next gap is closing. The existing loop over Cancel, No and Yes uses a memo on the remarks page. Grades take a different path: the window posts remarks when their page is left, while `Save` applies the cached grade rows. A mistake in one path need not show in the other, so a grade deserves the same three answers.

Both loops need the same steps: queue the question, call `reject`, verify the dialogs, and check visibility. I put them in a fixture method, `closeWith`, instead of copying them a third and fourth time. The remarks test keeps all its checks. It also gains one, because the second close after Cancel, answered with No, now has to leave the window hidden as well. The method relies on the window having been shown, since `isVisible` is false for a window that never was, and its comment says so.

In the grade loop the order of the answers matters, as it does for the remark. The table starts with "10" and each pass enters "12". After Cancel the table must still hold "10" while the cell shows "12", and closing again with No must leave "10" stored. The No pass then opens a new window, which must show "10" again, and ends with "10" in the table. The Yes pass comes last and stores "12". If Yes came first, the later passes would start from the wrong value. I add a `SCOPED_TRACE` with the answer to both loops, so that a failure tells which pass it belongs to.

The level 10 grid is only read today: the heading test expects "12" in its Danish written SP1 cell. It has its own data set, `dsFP10`, so a save that forgot this set would go unnoticed by that check. The new case changes "12" to "10", checks that the table still holds "12", saves, and then expects "10" both in the table and in a freshly opened window. The reopening runs in its own block, so the first window is gone before the second one is built on the same `karakter` object.

Moving to another row is ordinary use of a grid, and it happens between entering a grade and saving it. I fetch both indexes before the edit, because `cell` moves the data set's current record and the move should come from the grid. The case then sets the current index to the oral row and confirms through `KARAKTER_MASK_ID` that the data set followed. It expects the written cell to keep "12" while the table has "10", and after `Save` the table has "12".

For the sick-exam mark, the interesting sequence is off and back on. A row that starts out marked shows "SP". One call to `ToggleSygeproeve` empties the cell while the table still has 1, and a second call brings "SP" back. The item then offers "Fjern markering af sygeprøve" again, and saving leaves 1. A toggle that could only clear the mark, or one that wrote to the table early, would fail here.

The refused grade gets one more check. Entering "13" and pressing OK leaves "10" in the table, which the present lines already verify, but nothing says what the cell holds afterwards. `Save` promises to keep everything pending after a failure, so the cell should still show "13" for the user to correct. I look the cell up once after the refusal, check it, and use the same index to enter "12".

I considered helpers for entering and for reading a grade as well. A wrapper that contained its own `ASSERT_TRUE` would only leave the wrapper and not the test, which would weaken the callers' assertions. Keeping `setData` inside `ASSERT_TRUE` at the call site avoids that, and `data()` on the index makes a reading helper unnecessary.

The new expectations rest on how the window already behaves with neighbouring inputs, and on the contracts of `DataSet` and `Save`. The least direct one is that a grade on its own raises the closing question. That is probably driven by the same `Changed` flag that the refused-grade test checks after its OK. I leave out stepping to another pupil with unsaved grades, because I would have to guess what the window asks there.

@@ -53,12 +53,19 @@
     static QModelIndex cell(grid::GridView *grid, db::DataSet &ds, int mask, const QString &field)
     {
         // Locating moves the data set's current record, and that record number then serves as the
-        // source row, so a call also leaves the data set on the mask's row. The check is an EXPECT
-        // because GoogleTest allows ASSERT only in functions returning void. After a failed lookup
-        // the index belongs to whichever row is current.
-        EXPECT_TRUE(ds.locate("KARAKTER_MASK_ID", mask)) << mask;
-        return grid->gridModel()->mapFromSource(
+        // source row, so a call also leaves the data set on the mask's row. GoogleTest allows
+        // ASSERT only in functions returning void, so a failed lookup is reported here and gives
+        // an invalid index. Its data() is empty, whereas a cell of the current row would show the
+        // grade of another subject and take an edit meant for this one.
+        if (!ds.locate("KARAKTER_MASK_ID", mask)) {
+            ADD_FAILURE() << "No row for grade mask " << mask;
+            return {};
+        }
+        const QModelIndex index = grid->gridModel()->mapFromSource(
             grid->sourceModel()->index(ds.recNo(), grid->columnOfField(field)));
+        EXPECT_TRUE(index.isValid())
+            << "No cell for " << qPrintable(field) << " of grade mask " << mask;
+        return index;
     }
     static QStringList captions(grid::GridView *grid)
     {
@@ -81,6 +88,16 @@
     // show() first. A widget on a tab page that is not current counts as hidden, which is why
     // tests switch page before they ask.
     static bool shown(QWidget *w) { return w->isVisibleTo(w->window()); }
+    // Closes a window with unsaved changes and gives the answer to its question. Only Cancel keeps
+    // the window open. The test must have called show(), or the window would count as closed
+    // whatever the answer did.
+    void closeWith(TfrmKaraktererForPerson &w, Answer answer)
+    {
+        dialogs.expectQuestion(KarakterAendretSporgsmaal, answer);
+        w.reject();
+        dialogs.verifyAndClear();
+        EXPECT_EQ(w.isVisible(), answer == Answer::Cancel);
+    }
 };
 
 constexpr int lukas = 2203, nanna = 2204, oskar = 2205, rasmus = 2206;
@@ -111,8 +128,7 @@
     EXPECT_EQ(captions(w.cxgFP9), QStringList({"Fag", "Disciplin", "SP1", "ARB", "SP2", "ARB",
                                                "SPS", "ARB", "PRØ", "SP"}));
     EXPECT_EQ(w.GridKeys, QStringList({"PERSON_ID", "KARAKTER_MASK_ID", "HOLD_ID"}));
-    EXPECT_EQ(w.cxgFP9->gridModel()->data(cell(w.cxgFP9, w.dsFP9, daSkriftlig9, "SP1_KARAKTER")),
-              "10");
+    EXPECT_EQ(cell(w.cxgFP9, w.dsFP9, daSkriftlig9, "SP1_KARAKTER").data(), "10");
     // The tester stays attached to the model, so the tab switch below runs under its consistency
     // checks too. It is declared after the window and is therefore destroyed before the model it
     // watches.
@@ -143,9 +159,7 @@
         EXPECT_TRUE(shown(w.cxgFP10));
         EXPECT_EQ(w.lblFP10->text(), "Folkeskolens 10. klasse-prøve (FP10)");
         EXPECT_TRUE(shown(w.lblFP10));
-        EXPECT_EQ(
-            w.cxgFP10->gridModel()->data(cell(w.cxgFP10, w.dsFP10, daSkriftlig10, "SP1_KARAKTER")),
-            "12");
+        EXPECT_EQ(cell(w.cxgFP10, w.dsFP10, daSkriftlig10, "SP1_KARAKTER").data(), "12");
     }
     {
         // Viktor Holm is in level 7 of 2026/27.
@@ -252,6 +266,27 @@
     EXPECT_EQ(value(grade(oskar, daSkriftlig9, "SYGEPROEVE")).toInt(), 0);
 }
 
+TEST_F(KarakterPersonWindowTest, TheSickExamMarkTakenOffAndSetAgainIsStored)
+{
+    const QString stored = grade(oskar, daSkriftlig9, "SYGEPROEVE");
+    TfrmKaraktererForPerson w(nullptr, {QString::number(oskar)}, oskar, *karakter);
+    const QModelIndex sp = cell(w.cxgFP9, w.dsFP9, daSkriftlig9, "cSYGEPROEVE");
+    w.cxgFP9->setCurrentIndex(cell(w.cxgFP9, w.dsFP9, daSkriftlig9, "PRV_KARAKTER"));
+    EXPECT_EQ(sp.data(), "SP");
+    // The first toggle empties the SP cell at once, while the table keeps the mark until a save.
+    w.ToggleSygeproeve(w.cxgFP9);
+    EXPECT_EQ(sp.data(), "");
+    EXPECT_EQ(value(stored).toInt(), 1);
+    // The second toggle sets the mark again, and the item goes back to offering its removal.
+    w.ToggleSygeproeve(w.cxgFP9);
+    EXPECT_EQ(sp.data(), "SP");
+    w.PrepareSygeproeve(w.cxgFP9);
+    EXPECT_TRUE(w.actSygeproeve->isEnabled());
+    EXPECT_EQ(w.actSygeproeve->text(), "Fjern markering af sygeprøve");
+    w.Save();
+    EXPECT_EQ(value(stored).toInt(), 1);
+}
+
 TEST_F(KarakterPersonWindowTest, ClosedCellsTakeNoFocus)
 {
     TfrmKaraktererForPerson w(nullptr, {QString::number(lukas)}, lukas, *karakter);
@@ -276,6 +311,47 @@
     EXPECT_EQ(w.cxgFP9->currentIndex(), arb);
 }
 
+TEST_F(KarakterPersonWindowTest, ASaveStoresAGradeEnteredInTheLevelTenGrid)
+{
+    const QString stored = grade(rasmus, daSkriftlig10, "SP1_KARAKTER");
+    {
+        // The second grid has a data set of its own, which the save has to write as well.
+        TfrmKaraktererForPerson w(nullptr, {QString::number(rasmus)}, rasmus, *karakter);
+        const QModelIndex sp1 = cell(w.cxgFP10, w.dsFP10, daSkriftlig10, "SP1_KARAKTER");
+        EXPECT_EQ(sp1.data(), "12");
+        ASSERT_TRUE(w.cxgFP10->gridModel()->setData(sp1, "10"));
+        EXPECT_EQ(sp1.data(), "10");
+        EXPECT_TRUE(w.Changed);
+        EXPECT_EQ(value(stored), "12");
+        w.Save();
+        EXPECT_EQ(value(stored), "10");
+    }
+    {
+        // A window opened afterwards reads the new grade.
+        TfrmKaraktererForPerson w(nullptr, {QString::number(rasmus)}, rasmus, *karakter);
+        EXPECT_EQ(cell(w.cxgFP10, w.dsFP10, daSkriftlig10, "SP1_KARAKTER").data(), "10");
+    }
+}
+
+TEST_F(KarakterPersonWindowTest, AnUnsavedGradeSurvivesTheMoveToAnotherRow)
+{
+    const QString stored = grade(lukas, daSkriftlig9, "SP1_KARAKTER");
+    TfrmKaraktererForPerson w(nullptr, {QString::number(lukas)}, lukas, *karakter);
+    // Both cells are looked up before the edit, because a lookup moves the data set itself and the
+    // move under test is the one made in the grid.
+    const QModelIndex oral = cell(w.cxgFP9, w.dsFP9, daMundtlig9, "SP1_KARAKTER");
+    const QModelIndex written = cell(w.cxgFP9, w.dsFP9, daSkriftlig9, "SP1_KARAKTER");
+    w.cxgFP9->setCurrentIndex(written);
+    ASSERT_TRUE(w.cxgFP9->gridModel()->setData(written, "12"));
+    w.cxgFP9->setCurrentIndex(oral);
+    EXPECT_EQ(w.dsFP9.fieldByName("KARAKTER_MASK_ID").asInteger(), daMundtlig9);
+    // Leaving the row keeps the grade in the window and writes nothing to the table.
+    EXPECT_EQ(written.data(), "12");
+    EXPECT_EQ(value(stored), "10");
+    w.Save();
+    EXPECT_EQ(value(stored), "12");
+}
+
 TEST_F(KarakterPersonWindowTest, ARefusedGradeKeepsTheRowsAndThePostedRemark)
 {
     TfrmKaraktererForPerson w(nullptr, {QString::number(lukas)}, lukas, *karakter);
@@ -305,9 +381,11 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Changed);
     EXPECT_EQ(value(grade(lukas, daSkriftlig9, "SP1_KARAKTER")), "10");
-
-    ASSERT_TRUE(w.cxgFP9->gridModel()->setData(
-        cell(w.cxgFP9, w.dsFP9, daSkriftlig9, "SP1_KARAKTER"), "12"));
+    // The refused text is still in the cell, so the user sees what has to be corrected.
+    const QModelIndex sp1 = cell(w.cxgFP9, w.dsFP9, daSkriftlig9, "SP1_KARAKTER");
+    EXPECT_EQ(sp1.data(), "13");
+
+    ASSERT_TRUE(w.cxgFP9->gridModel()->setData(sp1, "12"));
     QTest::mouseClick(w.btnOK, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     // The corrected grade and the remark typed before the refusal are both stored by the second
@@ -329,20 +407,38 @@
         auto *memo = qobject_cast<QPlainTextEdit *>(w.BemaerkningFelt("KARAKTERBLAD"));
         ASSERT_TRUE(memo);
         memo->setPlainText("Elevrådsformand to år.");
-        dialogs.expectQuestion(KarakterAendretSporgsmaal, answer);
-        w.reject();
-        dialogs.verifyAndClear();
-        // Only Cancel keeps the window open. No and Yes both close it, and they differ in whether
-        // the new text reaches the table.
-        EXPECT_EQ(w.isVisible(), answer == Answer::Cancel);
+        SCOPED_TRACE(static_cast<int>(answer));
+        // No and Yes both close the window, and they differ in whether the new text reaches the
+        // table.
+        closeWith(w, answer);
         EXPECT_EQ(value(stored), answer == Answer::Yes ? "Elevrådsformand to år."
                                                        : "Lukas har været elevrådsformand.");
         // After Cancel the window still holds the edit, so closing it asks again. Answering No
         // here ends the pass without storing, which the next pass relies on.
+        if (answer == Answer::Cancel)
+            closeWith(w, Answer::No);
+    }
+}
+
+TEST_F(KarakterPersonWindowTest, ClosingWithNoDropsTheGradeAndYesStoresIt)
+{
+    const QString stored = grade(lukas, daSkriftlig9, "SP1_KARAKTER");
+    // As with the remarks, Yes comes last because it overwrites the grade the other passes expect.
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TfrmKaraktererForPerson w(nullptr, {QString::number(lukas)}, lukas, *karakter);
+        w.show();
+        // A new window starts from the table, so nothing of a dropped edit may be left in it.
+        const QModelIndex sp1 = cell(w.cxgFP9, w.dsFP9, daSkriftlig9, "SP1_KARAKTER");
+        EXPECT_EQ(sp1.data(), "10");
+        ASSERT_TRUE(w.cxgFP9->gridModel()->setData(sp1, "12"));
+        closeWith(w, answer);
+        EXPECT_EQ(value(stored), answer == Answer::Yes ? "12" : "10");
+        // Cancel leaves the grade in the cell, and a second attempt to close asks again.
         if (answer == Answer::Cancel) {
-            dialogs.expectQuestion(KarakterAendretSporgsmaal, Answer::No);
-            w.reject();
-            dialogs.verifyAndClear();
+            EXPECT_EQ(sp1.data(), "12");
+            closeWith(w, Answer::No);
+            EXPECT_EQ(value(stored), "10");
         }
     }
 }
@@ -484,9 +580,8 @@
     EXPECT_EQ(tabs(w.tcEnkeltfag), QStringList({"9. 2026"}));
     ASSERT_EQ(w.cxgEnkeltfag->model()->rowCount(), 1);
     const QModelIndex sp1 = cell(w.cxgEnkeltfag, w.dsEnkeltfag, fk9, "SP1_KARAKTER");
-    EXPECT_EQ(w.cxgEnkeltfag->gridModel()->data(sp1), "02");
-    EXPECT_EQ(w.cxgEnkeltfag->gridModel()->data(cell(w.cxgEnkeltfag, w.dsEnkeltfag, fk9, "FSA")),
-              "");
+    EXPECT_EQ(sp1.data(), "02");
+    EXPECT_EQ(cell(w.cxgEnkeltfag, w.dsEnkeltfag, fk9, "FSA").data(), "");
     ASSERT_TRUE(w.cxgEnkeltfag->gridModel()->setData(sp1, "4"));
     w.Save();
     EXPECT_EQ(value(stored), "4");
